The level history tests handle their own mistakes badly. When the fake audio source is asked for a block or channel that it does not have, it reads invalid memory. When it is given blocks of different lengths to wait together, it silently reports a wrong length. If the automatic time scale squeeze never finishes, its test hangs, and if the squeeze never starts, the failure does not say how long the test waited. These situations should end in a test failure whose message names the cause, so that a regression can be diagnosed from the test output.

The weak spots are in the support code of these tests rather than in what they expect of the display. A test double and a wait loop should turn a mistake into a readable failure. Here, one of them can run into undefined behaviour and the other can block the whole test run.

I start with `blockData`. It logs the read and then returns `blocks[std::size_t(block)].data()` plus a channel offset, without comparing either argument with what exists. With one block of 3 samples waiting, `blockData(1, 0)` indexes past the end of the vector. `blockData(0, 1)` returns a pointer just behind the 3 samples, and the caller then reads foreign memory. The result may be a crash or arbitrary values in a column, and neither points at the bad index.

The second gap is in `addBlock`. Its comment says that blocks waiting together must be equally long, but the code does not enforce it: `length` simply takes the size of the newest block. If a 10-sample block is added while a 30-sample one waits, the fake reports two blocks of 10, and 20 samples disappear unnoticed. In the opposite order it reports 30 for a block that holds 10, so a reader runs 20 samples past its end. A test author would then see odd column counts and suspect the display.

The third gap is in the automatic time scale test. After the squeeze has started, `while (d->compressFrames != 0)` calls `animate()` with no limit. If a regression keeps `compressFrames` from returning to 0, the test never ends, and the run reports a timeout at best. The `ASSERT_NE` before it does stop the test when no squeeze starts, but it prints only that 0 equals 0, without the number of frames that were tried.

For the fake I report with `ADD_FAILURE`, because `blockData` returns a pointer, and the fatal assertions only work in functions that return void. Throwing an exception would be the other way out, but it would pass through the display in the middle of a pull, probably while sources are still locked, and that could cause further errors which hide the first one. A non-fatal failure marks the test as failed and lets the display finish its frame.

Since the call continues, it still has to return something that is safe to read. I return a buffer of `length` zeros, which is as many samples as `blockLength()` promises for a block, so a caller that stays within one block stays inside valid memory. The buffer is a static local, so it outlives the call and the `const` function needs no extra member. The read is still logged first, so the order of log entries does not change. For the example above, `blockData(1, 0)` now records "a: block 1, channel 0 does not exist" together with the counts, and returns three zeros.

In `addBlock` the comparison applies only while `blocks` is not empty. A different length is legitimate once an unlock has emptied the queue, and the comment there already describes a 10-sample block following a 30-sample one in that way. On a mismatch I reject the new block and leave `length` alone, so the blocks already waiting keep a correct description. Adding 10 samples behind a waiting 30 therefore gives a failure that names both numbers, and the fake still reports one block of 30.

For the squeeze I bound the second loop at 200 frames. The expectation just above it computes the duration as 500 ms divided by the frame time, which is about 30 frames at 2 pixels per frame. The frame time is never taken below 5 ms, so the result cannot exceed 100 frames, and 200 leaves ample room if each `animate()` call advances the squeeze by one frame, as the name `compressFrames` suggests. After the loop, an `ASSERT_EQ` requires `compressFrames` to be 0 and otherwise prints the frame that the squeeze has reached. It is fatal because the checks on the final speed and column count mean nothing for an unfinished squeeze. The earlier `ASSERT_NE` keeps its condition and gains the frame count in its message.

The fake's new reports need a test of their own, since correct tests never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts an expected failure and checks its text, and its non-fatal form may use local variables. The header belongs to the library that the tests already include.

That test should pin down both kinds of bad index, the zeros that replace the missing block, and the unchanged count and length after a rejected block. It should also cover the permitted case, in which a shorter block is accepted after `unlock()` and its samples can be read, so that the length check cannot become too strict. The existing checks keep their conditions. Tests that use the fake correctly should see no difference, because valid reads and equally long blocks follow the same path as before.

@@ -9,6 +9,7 @@
  */
 #include "editor/displays/level_time_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     const float* blockData(std::int32_t block, std::int32_t channel) const override
     {
         log.push_back("read " + name);
+        if (block < 0 || block >= blockCount() || channel < 0 || channel >= channelCount()) {
+            ADD_FAILURE() << name << ": block " << block << ", channel " << channel << " does not exist; blocks: "
+                          << blockCount() << ", channels: " << channelCount();
+            // The caller goes on after the report, so it gets one block length of silence to read
+            // instead of memory outside the queue.
+            static std::vector<float> silence;
+            silence.assign(std::size_t(length), 0.0f);
+            return silence.data();
+        }
         // Channels would lie one after another in a block, each length samples long; with the
         // single channel reported below the offset is 0.
         return blocks[std::size_t(block)].data() + std::size_t(channel * length);
@@ -59,6 +69,11 @@
         // One length is reported for the whole queue, so blocks that wait together must be equally
         // long. A 10-sample block may follow a 30-sample one only after an unlock has emptied the
         // queue.
+        if (!blocks.empty() && std::int32_t(samples.size()) != length) {
+            ADD_FAILURE() << name << ": " << samples.size() << " samples added while blocks of " << length
+                          << " samples wait";
+            return;
+        }
         length = std::int32_t(samples.size());
         blocks.push_back(samples);
     }
@@ -132,6 +147,27 @@
         return image;
     }
 };
+
+TEST_F(LevelTimeDisplayTest, FakeAudioReportsMisuse)
+{
+    FakeAudio audio(log, "a");
+    audio.addBlock(std::vector<float>(3, 0.5f));
+    const float* data = nullptr;
+    // A missing block is reported and replaced by silence of the reported length.
+    EXPECT_NONFATAL_FAILURE(data = audio.blockData(1, 0), "a: block 1, channel 0 does not exist");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<float>(data, data + audio.blockLength()), std::vector<float>(3, 0.0f));
+    EXPECT_NONFATAL_FAILURE(data = audio.blockData(0, 1), "a: block 0, channel 1 does not exist");
+    // A block of another length is refused while the first one waits.
+    EXPECT_NONFATAL_FAILURE(audio.addBlock(std::vector<float>(2, 0.5f)), "a: 2 samples added");
+    EXPECT_EQ(audio.blockCount(), 1);
+    EXPECT_EQ(audio.blockLength(), 3);
+    // Once the queue is empty the length may change.
+    audio.unlock();
+    audio.addBlock(std::vector<float>(2, 0.25f));
+    EXPECT_EQ(audio.blockLength(), 2);
+    EXPECT_FLOAT_EQ(audio.blockData(0, 0)[1], 0.25f);
+}
 
 TEST_F(LevelTimeDisplayTest, ScrollStepHysteresis)
 {
@@ -496,12 +532,19 @@
         d->animate();
         ++frames;
     }
-    ASSERT_NE(d->compressFrames, 0);
+    ASSERT_NE(d->compressFrames, 0) << "no squeeze started within " << frames << " frames";
     // 500 ms at 2 pixels per frame and 120 pixels per second.
     EXPECT_EQ(d->compressFrames, int(500.0f / std::max(d->scroll.smoothedStep * 1000.0f / 120.0f, 5.0f)));
     const int saved = d->curves[0]->savedCount;
-    while (d->compressFrames != 0)
+    // The length checked above is at most 100 frames, so 200 are enough for a squeeze that ends
+    // at all. One that does not end fails here instead of hanging the run.
+    int squeezeFrames = 0;
+    while (d->compressFrames != 0 && squeezeFrames < 200) {
         d->animate();
+        ++squeezeFrames;
+    }
+    ASSERT_EQ(d->compressFrames, 0) << "the squeeze is at frame " << d->compressFrame << " after "
+                                    << squeezeFrames << " calls of animate";
     EXPECT_FLOAT_EQ(d->autoPixelsPerSecond, 60.0f);
     // The first two entries of columns are not counted as curve columns here. Twice the time per
     // pixel leaves half of the rest, so 102 saved entries would become about 52; the tolerance
